When the generator fails while it makes a page, the exception's message does not say which page it was. A bad path pattern is just as anonymous, and a pattern that does not come out as a single line is not noticed at all. Asking `pathsOf` for an output that does not exist gives an empty list, which looks like an output without files.

A generator fault should name the page or path pattern it belongs to, and an unknown output should be refused with a message that gives the valid names. Successful results must stay as they are.

The weakness is in three spots that each know something useful about a failure and do not pass it on. `allPages` knows the path of the page whose text is being made, `filled` knows the pattern it is filling, and `pathsOf` knows the output name it was given. None of the three puts that knowledge into an error.

In `allPages` the visitor does `pages.push_back({std::move(path), text()})`. If `text()` throws, the exception leaves with whatever message the page function or a helper gave it. The `at` of the block that `fill` gives is documented to throw `std::logic_error` when a template names a slot that is not there, or holds a single `$`, and a failed `at` on a standard container throws `std::out_of_range`, which is also a `std::logic_error`. Such a message describes the local problem, but it says nothing about the file being made, so somebody has to find the page by trial.

`filled` has a second problem. It calls `fill(path, std::move(slots)).at(0)` and then `pop_back()` on the result, assuming that exactly one line came back. According to the documentation of `fill`, a slot alone on its line takes that line away when there is nothing to put there, so a pattern made of a single slot can come out as an empty string, and `pop_back()` on an empty string is undefined behaviour. If several lines came back, line breaks would end up inside the path. I do not claim that a current pattern does either, but the assumption is cheap to check where it is made. The comment there is also misleading: the argument of `at` is a column, not an index, so I want to correct it at the same time.

In `pathsOf` the name is only compared inside the loop, by `form.output == output`. A name that matches no form simply skips each iteration, and the function returns an empty vector. An output that exists but has no files for a given interface looks exactly the same to the caller. The command line program loops over this result, so for a mistyped name that loop would have nothing to do, unless the name is rejected earlier. It also fetches `outputNames()`, so it probably does check the name itself, but the function should not depend on that.

For the first two spots I want one small helper, `withSubject`, which runs a callable and, on a `std::logic_error`, throws a new one whose message starts with what was being made. I catch only `std::logic_error` because `Printer.h` defines that as the sign of a fault of the generator, not of a definition. Other exceptions, such as `std::bad_alloc`, have nothing to do with one page and pass through untouched.

The new exception is of a type derived from `std::logic_error`, so a handler for `std::logic_error` or `std::exception` still catches it. A handler for a derived class such as `std::out_of_range` would no longer match. I know of no reason for one around these functions, but that should be checked. To lose nothing, I use `std::throw_with_nested`, which keeps the first exception available inside the new one, while its text is also part of the new message for anyone who only prints `what()`.

I considered wrapping the whole `std::visit` call in `allPages` instead. At that level only the form is known, though, and one form can stand for many resources or services, so the message could give no more than the pattern. The visitor receives the finished path, which makes it the right place. One detail matters there: the members of the braced `Page` are initialised from left to right, so today `path` has already been moved from when `text()` runs. The text therefore has to be made first, and only then may `path` be moved into the page.

For the line check in `filled` I count the `\n` characters and require exactly one. An empty result has zero and is refused before `pop_back()` can touch it, and a result of two lines is refused as well. The error gives the pattern and the number of lines found. Since both `allPages` and `pathsOf` get their paths through `FilesOfForm`, both benefit. A path error is not wrapped twice, because `filled` runs before the visitor is called and the page wrapper covers only `text()`.

For an unknown output I prefer `std::invalid_argument`, because here it is the caller's argument that is wrong. The check goes before the loop, so no path is built for a bad name. It takes the valid names from `outputNames()`, so the message follows the table of forms without a second list to maintain. An existing output that has no files must still give an empty vector, which is why I test the name and not whether `paths` ended up empty.

Take the page `catalogue/Table.cpp` and suppose its text function throws a `std::logic_error` with the message `no such slot`. Today the caller sees just `no such slot`. With the helper it sees `page catalogue/Table.cpp: no such slot`, and the nested exception still holds the shorter text.

For the other case, take `pathsOf("catalog", interface)`, where the last letters of `catalogue` are missing. Today no form matches and the result is an empty vector. Afterwards the call throws, and the message begins with `unknown output "catalog", expected `, followed by the known names. If those are `classes` and `catalogue`, it ends in `classes or catalogue`. The call with `"catalogue"` passes the check and goes through the same loop as before.

A test should pin down that `pathsOf` throws `std::invalid_argument` for an unknown name, that the message contains both this name and the entries of `outputNames()`, and that each of those entries is accepted. It should also compare the paths from `allPages` with those from `pathsOf` over all outputs, to show that successful runs are unaffected. The page and pattern messages are harder to reach from outside, because they need a faulty template or pattern. The fuzz test calls `allPages` on loaded definitions, so if it ever meets such a fault, the message will already name the page.

@@ -5,6 +5,10 @@
  * one for the whole interface. The pattern's slots are filled from that resource or service.
  * allPages and pathsOf both walk the table in order through it; allPages builds each text at once,
  * while pathsOf takes only paths and never calls a text function.
+ *
+ * A fault of the generator is thrown on with the page or the path pattern that it belongs to in
+ * front of its message. pathsOf refuses an output that no form belongs to, so that an empty list
+ * always means an output without files.
  */
 #include "generator/pages/Outputs.h"
 
@@ -12,7 +16,10 @@
 #include "generator/pages/Pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <variant>
 
 namespace kivgen {
@@ -39,6 +46,32 @@
     {"catalogue", "catalogue/$service$.cpp", &makersPage},
     {"catalogue", "catalogue/Table.cpp", &tablePage},
 };
+
+/// Gives what `make` gives. If that ends in a `std::logic_error`, a fault of the generator, another
+/// one is thrown whose message begins with `subject`, which says what was being made. The first one
+/// stays nested in it. Exceptions of other types pass as they are.
+template <typename Make>
+auto withSubject(std::string const& subject, Make const& make)
+{
+    try {
+        return make();
+    } catch (std::logic_error const& fault) {
+        std::throw_with_nested(std::logic_error(subject + ": " + fault.what()));
+    }
+}
+
+/// The message for an output that is not there. It gives the names that could have been meant.
+std::string unknownOutput(std::string_view output, std::vector<std::string> const& names)
+{
+    std::string message = "unknown output \"" + std::string(output) + "\", expected ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 < names.size() ? ", " : " or ";
+        }
+        message += names.at(i);
+    }
+    return message;
+}
 
 /// Is given the path of a file and what makes its text.
 using Visit = std::function<void(std::string path, std::function<std::string()> const& text)>;
@@ -72,9 +105,17 @@
 private:
     [[nodiscard]] std::string filled(Slots slots) const
     {
-        // Only the first of what fill gives back is used, and only after its last character is
-        // dropped.
-        std::string line = fill(path, std::move(slots)).at(0);
+        std::string const subject = "path pattern " + std::string(path);
+        // The path stands at column 0, as a line with its end.
+        std::string line =
+            withSubject(subject, [&] { return fill(path, std::move(slots)).at(0); });
+        // A slot alone on its line may leave no line at all, or make several of it. Neither is a
+        // path.
+        auto const lines = std::ranges::count(line, '\n');
+        if (lines != 1) {
+            throw std::logic_error(subject + ": gives " + std::to_string(lines) +
+                                   " lines instead of one");
+        }
         line.pop_back(); // its end
         return line;
     }
@@ -87,7 +128,9 @@
     std::vector<Page> pages;
     for (Form const& form : forms) {
         Visit const add = [&](std::string path, auto const& text) {
-            pages.push_back({std::move(path), text()});
+            // The text comes first: the path is still needed if making it fails.
+            std::string made = withSubject("page " + path, text);
+            pages.push_back({std::move(path), std::move(made)});
         };
         std::visit(FilesOfForm{form.path, interface, add}, form.text);
     }
@@ -109,6 +152,12 @@
 
 std::vector<std::string> pathsOf(std::string_view output, Interface const& interface)
 {
+    // Without this a misspelt name would look like an output that has no files.
+    std::vector<std::string> const names = outputNames();
+    if (std::ranges::find(names, output) == names.end()) {
+        throw std::invalid_argument(unknownOutput(output, names));
+    }
+
     std::vector<std::string> paths;
     for (Form const& form : forms) {
         Visit const add = [&](std::string path, auto const&) { paths.push_back(std::move(path)); };
